The tests of sent messages never read a submitted PDU as what it is. They rebuild it as a received message and decode that, so the traffic log's reader, decodeSmsSubmit, could misread a destination, a text or a part number while the suite still passes. The status-report request, submitPlanNote, the hexadecimal helpers and the address fields also go without direct checks. Please cover all of these, along with exactly full parts, a text ending in "@", the UCS2 part limit and 7-bit messages cut short. Keep the present checks.

The tests of the send side rest on joinedTextOf. It takes the PDUs from encodeSmsSubmit, rewrites each one by hand into a deliver, and gives the result to decodeSmsDeliver. That is a sound check of the encoder, because the receiving phone sees something very close to that deliver. However, the PDU is never read in the form in which it leaves us.

That form has a reader of its own: decodeSmsSubmit serves the traffic log, with the destination in sender and an empty stamp. A mistake there, such as a skipped message reference or a wrong offset after the address, would leave these tests green while the log shows a wrong number or text. This is the main gap I want to close.

Take the text "á" sent to "+34600111222". Its PDU is 0001000B914306101122F200080200E1. The present helper turns 01 into 00, drops the reference octet, puts seven zero octets after the coding scheme 08, and checks that the received form gives the sender and the text. With the new helper the same PDU also goes straight to decodeSmsSubmit, which must give "+34600111222", an empty stamp, the text "á", UCS2 coding and no part.

I keep the conversion to a deliver instead of replacing it with the direct reading. The two readings come from the same octets, so they can be compared whole: once the stamp is cleared in the received message, the two SmsDeliver values must be equal. This covers the sender, the text, the coding, the part and the length mismatch in one comparison, and a field added to SmsDeliver later is compared as well.

To do that I split the helper in three. One function rebuilds the deliver, one reads every PDU both ways and returns the messages, and joinedTextOf only joins their texts. The expected number becomes a parameter, because the present helper compares with a fixed "+34600111222" and therefore cannot serve any other destination. The optional output vector for the parts also goes away, since each returned message carries its own part.

The reading helper has two more things to pin down. A PDU that we encode must declare its exact length, so lengthMismatch must be absent. The unconverted submit must also be refused by decodeSmsDeliver, whose contract excludes other message types. Both are cheap to check for each PDU that passes through the helper.

The main loop of the submit cases keeps what it asks today. A text in one message must have no part, and a longer one must carry reference 0x2A, the total and a sequence number from 1. I express both through one optional expected part, which avoids two branches. The loop also gains the coding of each message and a check of submitPlanNote: empty for one 7-bit message, naming Unicode for UCS2, and naming the number of parts when there are several. I match only those phrases, because the rest of the sentence is wording that may change.

The case table has a text of 153 * 2 + 1 letters for three parts, so I add its neighbour of exactly 153 * 2, which must stay in two. I do the same for UCS2 with 134 and 135 units. I also want seven-septet texts. "SALIDA1" takes 49 bits in seven octets, and the seven spare bits could pass for an eighth septet, which would read as "@". "ALARMA@" is the opposite trap, because its last septet is zero and must not be taken for padding.

The status-report request is the fourth argument of encodeSmsSubmit, and the calls in KnownPdus leave it at its default. In the first octet of a submit that request is the bit 0x20. The "hellohello" example starts 0001 today, and with the request it must start 0021, with every other octet and the length of 22 unchanged. I state that PDU as a literal. For the whole case table I then set the bit in the plain PDU myself and compare, so a request present only in the first part of a long text would fail.

Address fields deserve direct tests because readAddress and writeNumberAddress sit under both directions. If the writer and the reader made the same mistake, a round trip would not show it, so each number is compared with a written-out field as well. "46708251" has eight digits and gives 088164072815 without a filler, while "*111#" gives 05811A11FB, with A and B for the star and the hash and F as the filler. The reader must also report only the octets of the field when others follow, and refuse every shorter prefix.

Names need their own loop, because their length octet counts semi-octets and not characters. Eleven letters take 77 bits, which round up to 20 semi-octets, and the reader has to get back to eleven. Trying each length from one to eleven covers the different roundings. I build the value with packSeptets, so the test needs no opaque constants.

The hexadecimal helpers get all 256 octets in both cases of letters, along with inputs that must be refused: odd counts, a blank, a sign and a prefix. The sign and the prefix matter because general number parsers tend to accept them. I leave out the empty string, since the declared contract does not say what it gives.

For cuts I use 7-bit texts, one short and one in two parts, and shorten the rebuilt deliver digit by digit. The last octet of packed septets always holds bits that the declared length needs, so every cut has to be refused. I keep this to decodeSmsDeliver, whose contract names a field cut short. The declaration of decodeSmsSubmit does not spell this out, so I do not assert it there.

Finally, the limit of 255 parts is checked with 153 septets to a part, and the UCS2 side is missing. With 67 units to a part, 67 * 255 units must pass and one more must fail, and the last PDU must call itself part 255 of 255. The reference deserves the same care at the ends of its octet: 0x80 and 0xFF must come back as 128 and 255, which would catch a signed conversion. All of this stays within the tests, and the codec itself does not need to change.

@@ -1,11 +1,14 @@
 // The PDU codec: received PDUs recorded from live networks and built after the
 // standards (tests/data/pdu, format in its README) decode to the sender, stamp,
 // text and part a text-mode modem would show; texts we send encode to PDUs
-// that our decoder and the standards' limits agree with.
+// that our decoders, of received and of submitted messages, and the standards'
+// limits agree with. The fields that both kinds are made of have tests too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,6 +192,82 @@
     }
 }
 
+TEST(PduFields, HexBothWays) {
+    Octets all;
+    for (int octet = 0; octet < 256; ++octet) all.push_back(static_cast<std::uint8_t>(octet));
+    const std::string hex = hexFromOctets(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "FDFEFF");
+    EXPECT_EQ(octetsFromHex(hex), all);
+    EXPECT_EQ(octetsFromHex(QString::fromStdString(hex).toLower().toStdString()), all);
+    // Odd counts, then characters that a general number parser might let through.
+    for (const char* bad : {"0", "079", "07 913", "0G", "0x07", "+7"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(octetsFromHex(bad));
+    }
+}
+
+struct AddressCase {
+    const char* why;
+    const char* number;
+    const char* hex;
+};
+// The first octet counts the digits, without the plus and without the F that fills the last octet
+// of an odd count. Then come the type and the digits, two to an octet with the first one in the
+// low half.
+const AddressCase kAddressCases[] = {
+    {"international", "+34600111222", "0B914306101122F2"},
+    {"without a plus", "600111222", "098106101122F2"},
+    {"an even count needs no filler", "46708251", "088164072815"},
+    {"star is A and hash is B", "*111#", "05811A11FB"},
+    {"twenty digits", "12345678901234567890", "148121436587092143658709"},
+};
+
+TEST(PduFields, NumberAddressBothWays) {
+    for (const auto& c : kAddressCases) {
+        SCOPED_TRACE(c.why);
+        const auto field = writeNumberAddress(c.number);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(hexFromOctets(*field), c.hex);
+        // In a PDU other fields follow, and the reader must leave them alone.
+        Octets longer = *field;
+        longer.insert(longer.end(), {0x00, 0x08, 0xFF});
+        const auto read = readAddress(longer);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, c.number);
+        EXPECT_EQ(read->octets, field->size());
+        for (std::size_t length = 0; length < field->size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(readAddress(std::span<const std::uint8_t>(*field).first(length)));
+        }
+    }
+    // A plus counts only in front, and only once.
+    for (const char* bad : {"", "600 111", "++34600", "34+600", "600a"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(writeNumberAddress(bad));
+    }
+}
+
+// The length of a name counts the semi-octets in use, not the characters, so the reader has to
+// work back from one to the other.
+TEST(PduFields, NameAddressOfEachLength) {
+    const QString letters = "Centralita1";
+    for (int count = 1; count <= letters.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString name = letters.left(count);
+        const auto septets = encodeGsmSeptets(name);
+        ASSERT_TRUE(septets);
+        Octets field{static_cast<std::uint8_t>((count * 7 + 3) / 4), 0x80 | kAlphanumericAddress};
+        const Octets packed = packSeptets(*septets, 0);
+        field.insert(field.end(), packed.begin(), packed.end());
+        const auto read = readAddress(field);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->text, name);
+        EXPECT_EQ(read->octets, field.size());
+    }
+}
+
 TEST(GsmSeptets, PackAndUnpackAtEveryFill) {
     const std::vector<std::uint8_t> septets = {0x7F, 0x00, 0x55, 0x2A, 0x1B, 0x65, 0x01, 0x40, 0x3F};
     // The fill is the number of padding bits before the first septet, which a header needs so that
@@ -234,39 +313,63 @@
     EXPECT_FALSE(encodeGsmSeptets(QString::fromUtf8("canción")));
 }
 
-// What each submitted PDU must hold, read back by our own decoder after
-// turning it into a deliver: same text, same parts.
-QString joinedTextOf(const std::vector<SubmitPdu>& pdus, std::vector<ConcatPart>* parts = nullptr) {
+// Where the submitted PDUs go when the number is not what is being tested.
+constexpr const char* kDestination = "+34600111222";
+
+// A submitted PDU turned into a deliver, in hexadecimal: "00" (no service
+// centre), then first octet SUBMIT -> DELIVER, drop the message reference, add
+// a stamp after the coding scheme.
+std::optional<std::string> deliverFrom(const SubmitPdu& pdu) {
+    const auto octets = octetsFromHex(pdu.hex);
+    EXPECT_TRUE(octets);
+    if (!octets) return std::nullopt;
+    // tpduLength leaves out the service-centre field, which is the single octet "00" here.
+    EXPECT_EQ(static_cast<int>(octets->size()) - 1, pdu.tpduLength);
+    // Only bit 0x40 of the first octet survives. It announces the user data header, without which
+    // the part numbers would be read as text; the cleared low bits make it a deliver.
+    Octets deliver{0x00, static_cast<std::uint8_t>((*octets)[1] & 0x40)};
+    // Octet 3 counts the digits of the number, which are packed two to an octet after a length and
+    // a type octet. For 11 digits that makes 2 + 6 = 8 octets.
+    const std::size_t addressOctets = 2 + ((*octets)[3] + 1u) / 2;
+    // Copies the address and the two octets after it, the protocol identifier and the coding
+    // scheme.
+    deliver.insert(deliver.end(), octets->begin() + 3, octets->begin() + 3 + addressOctets + 2);
+    const Octets stamp(7, 0);
+    deliver.insert(deliver.end(), stamp.begin(), stamp.end());
+    // The rest starts at the user data length. This holds only while submissions carry no validity
+    // period, which would sit in between.
+    deliver.insert(deliver.end(), octets->begin() + 3 + addressOctets + 2, octets->end());
+    return hexFromOctets(deliver);
+}
+
+// The messages that submitted PDUs hold, in their order. Each PDU is read twice, as the submit it
+// is and as a deliver, and both readings must agree on everything but the stamp.
+std::vector<SmsDeliver> readBack(const std::vector<SubmitPdu>& pdus, const char* number = kDestination) {
+    std::vector<SmsDeliver> messages;
+    for (const auto& pdu : pdus) {
+        // Unconverted, it is another type of message to the decoder of received ones.
+        EXPECT_FALSE(decodeSmsDeliver(pdu.hex));
+        const auto deliver = deliverFrom(pdu);
+        if (!deliver) return {};
+        auto received = decodeSmsDeliver(*deliver);
+        const auto submitted = decodeSmsSubmit(pdu.hex);
+        EXPECT_TRUE(received);
+        EXPECT_TRUE(submitted);
+        if (!received || !submitted) return {};
+        EXPECT_EQ(received->sender, number);
+        EXPECT_FALSE(received->lengthMismatch);
+        // A submit carries no stamp, so the one put into the deliver is taken out again.
+        received->stamp.clear();
+        EXPECT_EQ(*submitted, *received);
+        messages.push_back(*submitted);
+    }
+    return messages;
+}
+
+QString joinedTextOf(const std::vector<SmsDeliver>& messages) {
     QString text;
-    for (const auto& pdu : pdus) {
-        // "00" (no service centre), then first octet SUBMIT -> DELIVER, drop
-        // the message reference, add a stamp after the coding scheme.
-        const auto octets = octetsFromHex(pdu.hex);
-        EXPECT_TRUE(octets);
-        if (!octets) return {};
-        // tpduLength leaves out the service-centre field, which is the single octet "00" here.
-        EXPECT_EQ(static_cast<int>(octets->size()) - 1, pdu.tpduLength);
-        // Only bit 0x40 of the first octet survives. It announces the user data header, without
-        // which the part numbers would be read as text; the cleared low bits make it a deliver.
-        Octets deliver{0x00, static_cast<std::uint8_t>((*octets)[1] & 0x40)};
-        // Octet 3 counts the digits of the number, which are packed two to an octet after a length
-        // and a type octet. For 11 digits that makes 2 + 6 = 8 octets.
-        const std::size_t addressOctets = 2 + ((*octets)[3] + 1u) / 2;
-        // Copies the address and the two octets after it, the protocol identifier and the coding
-        // scheme.
-        deliver.insert(deliver.end(), octets->begin() + 3, octets->begin() + 3 + addressOctets + 2);
-        const Octets stamp(7, 0);
-        deliver.insert(deliver.end(), stamp.begin(), stamp.end());
-        // The rest starts at the user data length. This holds only while submissions carry no
-        // validity period, which would sit in between.
-        deliver.insert(deliver.end(), octets->begin() + 3 + addressOctets + 2, octets->end());
-        const auto read = decodeSmsDeliver(hexFromOctets(deliver));
-        EXPECT_TRUE(read);
-        if (!read) return {};
-        // The number is fixed here, so the PDUs passed in must be addressed to it.
-        EXPECT_EQ(read->sender, "+34600111222");
-        text += read->text;
-        if (parts && read->part) parts->push_back(*read->part);
+    for (const auto& message : messages) {
+        text += message.text;
     }
     return text;
 }
@@ -300,6 +403,15 @@
         {"a surrogate pair is never split", QString(66, QChar(0x00ED)) + QString::fromUtf8("🔥🔥🔥"),
          SmsCoding::Ucs2, 2},
         {"three parts", QString(153 * 2 + 1, 'b'), SmsCoding::Gsm7, 3},
+        {"two full parts of septets", QString(153 * 2, 'b'), SmsCoding::Gsm7, 2},
+        {"two full parts of UCS2", QString(67 * 2, QChar(0x00ED)), SmsCoding::Ucs2, 2},
+        {"one UCS2 unit more needs a third", QString(67 * 2 + 1, QChar(0x00ED)), SmsCoding::Ucs2, 3},
+        {"one accent turns the whole text to UCS2", QString(70, 'a') + QChar(0x00E1), SmsCoding::Ucs2, 2},
+        // Seven septets leave seven bits unused, and "@" is septet 0: the unused bits must not
+        // show as one, and a real one must not be lost.
+        {"unused bits are no character", "SALIDA1", SmsCoding::Gsm7, 1},
+        {"a closing @ is a character", "ALARMA@", SmsCoding::Gsm7, 1},
+        {"a line break is in the alphabet", "SALIDA1 ON\nSALIDA2 OFF", SmsCoding::Gsm7, 1},
     };
 }
 
@@ -311,23 +423,91 @@
         const SubmitPlan plan = planSubmit(c.text);
         EXPECT_EQ(plan.coding, c.coding);
         EXPECT_EQ(plan.parts, c.parts);
-        const auto pdus = encodeSmsSubmit("+34600111222", c.text, 0x2A);
+        // The operator is told of the same plan, and of nothing when one plain message will do.
+        const QString note = submitPlanNote(c.text);
+        EXPECT_EQ(note.isEmpty(), c.coding == SmsCoding::Gsm7 && c.parts == 1);
+        EXPECT_EQ(note.contains("Unicode (UCS2)"), c.coding == SmsCoding::Ucs2);
+        EXPECT_EQ(note.contains(QString::number(c.parts) + " partes"), c.parts > 1);
+        const auto pdus = encodeSmsSubmit(kDestination, c.text, 0x2A);
         ASSERT_TRUE(pdus);
         ASSERT_EQ(static_cast<int>(pdus->size()), c.parts);
-        std::vector<ConcatPart> parts;
-        EXPECT_EQ(joinedTextOf(*pdus, &parts), c.text);
-        // A text that fits one message must go without a concatenation header.
-        if (c.parts == 1) {
-            EXPECT_TRUE(parts.empty());
-        } else {
-            ASSERT_EQ(static_cast<int>(parts.size()), c.parts);
-            // All parts share the reference given to the encoder, and their sequence numbers start
-            // at 1, not 0.
-            for (int i = 0; i < c.parts; ++i) EXPECT_EQ(parts[i], (ConcatPart{0x2A, c.parts, i + 1}));
+        const auto messages = readBack(*pdus);
+        ASSERT_EQ(static_cast<int>(messages.size()), c.parts);
+        EXPECT_EQ(joinedTextOf(messages), c.text);
+        for (int i = 0; i < c.parts; ++i) {
+            // A text that fits one message must go without a concatenation header. Otherwise all
+            // parts share the reference given to the encoder, and their sequence numbers start at
+            // 1, not 0.
+            std::optional<ConcatPart> part;
+            if (c.parts > 1) part = ConcatPart{0x2A, c.parts, i + 1};
+            EXPECT_EQ(messages[i].part, part);
+            EXPECT_EQ(messages[i].coding, c.coding);
         }
         // The user data of one PDU may take 140 octets. With this 11-digit number 13 octets come
         // before it, so the allowance of 14 covers them.
         for (const auto& pdu : *pdus) EXPECT_LE(pdu.tpduLength, 7 + 7 + 140);
+    }
+}
+
+TEST(SmsSubmit, DestinationsReadBack) {
+    for (const auto& c : kAddressCases) {
+        SCOPED_TRACE(c.why);
+        const auto pdus = encodeSmsSubmit(c.number, "hola", 1);
+        ASSERT_TRUE(pdus);
+        EXPECT_EQ(joinedTextOf(readBack(*pdus, c.number)), "hola");
+    }
+}
+
+// The reference fills a whole octet, so its upper half must not come back negative or cut.
+TEST(SmsSubmit, ReferenceKeepsItsWholeRange) {
+    for (const int reference : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(reference);
+        const auto pdus =
+            encodeSmsSubmit(kDestination, QString(161, 'a'), static_cast<std::uint8_t>(reference));
+        ASSERT_TRUE(pdus);
+        const auto messages = readBack(*pdus);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[0].part, (ConcatPart{reference, 2, 1}));
+        EXPECT_EQ(messages[1].part, (ConcatPart{reference, 2, 2}));
+    }
+}
+
+// The request is bit 0x20 of the first octet. Each part has to carry it, and nothing else may
+// differ from the same text sent without it.
+TEST(SmsSubmit, StatusReportIsAskedInEveryPart) {
+    for (const auto& c : submitCases()) {
+        SCOPED_TRACE(c.why);
+        const auto plain = encodeSmsSubmit(kDestination, c.text, 0x2A);
+        const auto asking = encodeSmsSubmit(kDestination, c.text, 0x2A, true);
+        ASSERT_TRUE(plain && asking);
+        ASSERT_EQ(asking->size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            auto want = octetsFromHex((*plain)[i].hex);
+            ASSERT_TRUE(want);
+            EXPECT_EQ((*want)[1] & 0x20, 0);
+            (*want)[1] |= 0x20;
+            EXPECT_EQ((*asking)[i].hex, hexFromOctets(*want));
+            EXPECT_EQ((*asking)[i].tpduLength, (*plain)[i].tpduLength);
+        }
+        EXPECT_EQ(readBack(*asking), readBack(*plain));
+    }
+}
+
+// Packed septets and a concatenation header, cut at every hex digit: the last octet always holds
+// bits that the declared length needs, so no cut may pass.
+TEST(SmsSubmit, SeptetsCutShortAreRefusedAsADeliver) {
+    for (const QString& text : {QString("hellohello"), QString(161, 'a')}) {
+        const auto pdus = encodeSmsSubmit(kDestination, text, 0x2A);
+        ASSERT_TRUE(pdus);
+        for (const auto& pdu : *pdus) {
+            const auto deliver = deliverFrom(pdu);
+            ASSERT_TRUE(deliver);
+            ASSERT_TRUE(decodeSmsDeliver(*deliver));
+            for (std::size_t length = 0; length < deliver->size(); ++length) {
+                SCOPED_TRACE(length);
+                EXPECT_FALSE(decodeSmsDeliver(deliver->substr(0, length)));
+            }
+        }
     }
 }
 
@@ -340,12 +520,25 @@
     // 0x91. The length 22 is 13 octets up to the text length plus 9 for ten packed septets.
     EXPECT_EQ(hello->front().hex, "0001000B816407281553F800000AE8329BFD4697D9EC37");
     EXPECT_EQ(hello->front().tpduLength, 22);
+    // The same with a status report asked for: the first octet goes from 01 to 21.
+    const auto report = encodeSmsSubmit("46708251358", "hellohello", 0, true);
+    ASSERT_TRUE(report && report->size() == 1);
+    EXPECT_EQ(report->front().hex, "0021000B816407281553F800000AE8329BFD4697D9EC37");
+    EXPECT_EQ(report->front().tpduLength, 22);
     const auto accent = encodeSmsSubmit("+34600111222", QString::fromUtf8("á"), 0);
     ASSERT_TRUE(accent && accent->size() == 1);
     // The coding scheme is now 08 and the text length counts octets: 02 for the single unit 00E1.
     // That gives 13 + 2 = 15.
     EXPECT_EQ(accent->front().hex, "0001000B914306101122F200080200E1");
     EXPECT_EQ(accent->front().tpduLength, 15);
+    // The traffic log reads the same line back, with the destination as the sender.
+    const auto logged = decodeSmsSubmit("0001000B914306101122F200080200E1");
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->sender, "+34600111222");
+    EXPECT_EQ(logged->stamp, "");
+    EXPECT_EQ(logged->text, QString::fromUtf8("á"));
+    EXPECT_EQ(logged->coding, SmsCoding::Ucs2);
+    EXPECT_FALSE(logged->part);
 }
 
 TEST(SmsSubmit, RefusesWhatCannotBeWritten) {
@@ -363,6 +556,14 @@
     // letter more would need a 256th.
     EXPECT_FALSE(encodeSmsSubmit("600111222", QString(153 * 255 + 1, 'a'), 1));
     EXPECT_TRUE(encodeSmsSubmit("600111222", QString(153 * 255, 'a'), 1));
+    // In UCS2 the same 255 parts hold 67 units each, and the last one still tells its number.
+    EXPECT_FALSE(encodeSmsSubmit("600111222", QString(67 * 255 + 1, QChar(0x00ED)), 1));
+    const auto longest = encodeSmsSubmit("600111222", QString(67 * 255, QChar(0x00ED)), 1);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 255u);
+    const auto last = decodeSmsSubmit(longest->back().hex);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->part, (ConcatPart{1, 255, 255}));
 }
 
 }  // namespace
